A history download starts from the position the document holds in memory, which is read from the database only at startup. If another process downloads into the same data folder or empties the database meanwhile, that position no longer matches the stored records, and the next download works from the wrong place. Each download should start from the position the open database holds at that moment, or from the beginning if it holds none, and should fail if the position cannot be read. The units in memory must stay as they are. Clear Data should also reset the record time and rain counter, and a failed load at startup should leave the defaults in place.

`DownloadHistory` takes its working copy from `m_stationData.Snapshot()` and hands it straight to the `HistoryDownloader`. The position in that copy is whatever the document has in memory. It gets there in three ways: the constructor loads the Param row once, each download writes its own result back at the end, and `ClearDatabase` sets the page and record to 0. Nothing between taking the folder lock and starting the downloader looks at the database again.

That would be enough if this process were the only writer, but the code already assumes that it is not. The `DownloadFolderLock` exists because the periodic download and the command line tool can work on the same data folder. The lock stops them from running at the same moment, but it does nothing about a download that another process finished a minute earlier. After such a download, the Param row has moved on and the copy in memory has not.

The cost goes beyond a few records fetched twice. The downloader trusts a position only if the console's record there has the time that was stored with it, and that time probably comes from the database while the page and record come from the block it is given. With a stale block the two describe different records, so the downloader probably takes the ring for a different one, reads the whole memory and starts the rain afresh.

As an example, suppose the document starts with `m_nPage` 3, `m_nPage_Record` 40 and `RainCounter` 1200. Another process then stores records up to page 3, record 52, with counter 1260. Under the present lines `work.Params` still says 3, 40 and 1200 when the downloader starts. If that download is then stopped, the same old values are published again. With the position read first, `work.Params` holds 3, 52 and 1260, and a stopped download publishes those values instead.

The read has to come after `TryLock` succeeds. If it came earlier, another download could still commit a newer position between the read and the lock, and the same fault would return in a narrower window. `m_storeMutex` is already held at that point, so using the record store there is safe within this process too.

I ask `LoadParam` for `kParamPosition` only. The units in memory may be newer than the ones in the Param row, because `ReadStationSettings` decodes them from the console into the station data. Loading `kParamAll` here would put older units into the working copy, and the downloader probably saves that copy's units back. The constructor still needs both groups, so the shared helper `ReadParams` takes the groups as an argument.

An empty Param table needs its own answer. `LoadParam` changes nothing in that case, so a document at page 3, record 40 would keep that position after another process had emptied the database, and the older records would not be fetched again. `LoadParam` can report whether it found a row. When there is none, the helper puts the position back to what a new `StationData` holds. I take the defaults from `StationData{}` and not from a bare `DownloadParams`, because `StationData` has its own constructor, and a document on a new database should keep exactly the values it starts with today.

`ClearDatabase` has a smaller form of the same mismatch. It sets `m_nPage` and `m_nPage_Record` to 0 but leaves `RecordTime` and `RainCounter` alone, although the store counts all four as the position group. With `RecordTime` at 46000.5 and `RainCounter` at 1200 before clearing, a snapshot afterwards shows page 0 and record 0 beside a time and a counter whose records are gone. With the shared reset, all four fields return to their defaults, which is also what the next download assumes when it finds no row. The reset still happens only after `DeleteAll` succeeds, so a failed clear keeps the position.

If the read fails, the store has already shown the cause, and `DownloadHistory` returns `DownloadResult::Failed`. Carrying on with the position in memory would bring back the very guess I want to remove, on a database that has just refused a read. This early return emits no `HistoryProgress`, and it leaves the published download state and position as they were. A store that is not open is a different case: the failed open has already told the user about it. There I skip the read and let the downloader deal with the missing database as it does now, so no second message comes from this place.

The constructor gains something from the helper as well. Today it ignores the result of `LoadParam` and publishes `params` either way, so any field filled before an error would be published, while the comment promises that the defaults stand. `ReadParams` loads into a separate copy and hands it over only on success, which makes the comment true. `std::ignore` then has no use left here, and the `<tuple>` include can go with it.

Another way would be to reopen the database before each download, as `ClearDatabase` does. That refreshes the connection but not the position, so the read would be needed anyway. The reading could also move into the downloader, but its contract is to work from the block it receives, and the document is what owns both that block and the store. Keeping the change here leaves every public signature as it is. The four field assignments at the end of a download go through the same `CopyPosition`, so the list of position fields stands in one place.

A test should open two documents on one data folder, download through the second one, and then check that a download through the first fetches only what came later and ends at the right position. A second test should empty the database through one document and check that the other fetches everything again. A third should change a unit in memory before a download and find it unchanged afterwards. For Clear Data, a snapshot should show all four position fields at their defaults while the units keep their values.

@@ -6,7 +6,44 @@
 #include "store/DownloadFolderLock.h"
 
 #include <array>
-#include <tuple>
+
+namespace {
+
+// Copies where a download ended: the fields of the Param row's position group.
+void CopyPosition(DownloadParams& target, const DownloadParams& source)
+{
+    target.RecordTime = source.RecordTime;
+    target.RainCounter = source.RainCounter;
+    target.m_nPage = source.m_nPage;
+    target.m_nPage_Record = source.m_nPage_Record;
+}
+
+// Back to the position of a document that has never downloaded; the units stay.
+void ResetPosition(DownloadParams& params)
+{
+    CopyPosition(params, StationData{}.Params);
+}
+
+// Reads the position, and whatever else groups names, from the Param row into
+// params. A database without that row holds no position: the next download then
+// starts at the beginning. False, with params unchanged, after an error the
+// store has shown.
+bool ReadParams(CRecordStore& store, int groups, DownloadParams& params)
+{
+    DownloadParams loaded = params;
+    bool rowFound = false;
+    store.m_pParams = &loaded;
+    const int error = store.LoadParam(groups | CRecordStore::kParamPosition, &rowFound);
+    store.m_pParams = nullptr;
+    if (error != 0)
+        return false;
+    if (!rowFound)
+        ResetPosition(loaded);
+    params = loaded;
+    return true;
+}
+
+} // namespace
 
 CBrelvaneDoc::CBrelvaneDoc(const QString& dataDirectory, MessageBoxes& boxes, QObject* parent)
     : QObject(parent)
@@ -25,11 +62,9 @@
         return;
     // The units and the position of the last run are back before the console is first read.
     DownloadParams params = m_stationData.Snapshot().Params;
-    m_recordStore.m_pParams = &params;
     // A failed load has been shown; the defaults stand until the console is read.
-    std::ignore = m_recordStore.LoadParam(CRecordStore::kParamAll);
-    m_recordStore.m_pParams = nullptr;
-    m_stationData.Modify([&](StationData& data) { data.Params = params; });
+    if (ReadParams(m_recordStore, CRecordStore::kParamAll, params))
+        m_stationData.Modify([&](StationData& data) { data.Params = params; });
 }
 
 CBrelvaneDoc::~CBrelvaneDoc() = default;
@@ -62,6 +97,13 @@
     if (!folder.TryLock())
         return DownloadResult::Busy;
     StationData work = m_stationData.Snapshot();
+    // Another process may have downloaded into this folder, or emptied the
+    // database, since the position was last read. With the folder locked no
+    // other download can move it any more. The units in memory stay: they may
+    // be newer than the stored ones. A store that is not open is left to the
+    // downloader.
+    if (m_recordStore.IsOpen() && !ReadParams(m_recordStore, CRecordStore::kParamPosition, work.Params))
+        return DownloadResult::Failed; // the store has said why
     HistoryDownloader downloader(console, {SettingsPath(), retryWait, m_storeHooks});
     const auto progress = [&](const HistoryDownloadState& state) {
         m_stationData.Modify([&](StationData& data) { data.Download = state; });
@@ -71,10 +113,7 @@
     // Only what the download owns goes back: the live readings may have moved on meanwhile.
     m_stationData.Modify([&](StationData& data) {
         data.Download = work.Download;
-        data.Params.RecordTime = work.Params.RecordTime;
-        data.Params.RainCounter = work.Params.RainCounter;
-        data.Params.m_nPage = work.Params.m_nPage;
-        data.Params.m_nPage_Record = work.Params.m_nPage_Record;
+        CopyPosition(data.Params, work.Params);
     });
     if (result == DownloadResult::Completed) {
         {
@@ -106,8 +145,8 @@
     if (m_recordStore.DeleteAll() != 0)
         return false; // the records are still there: keep the position that goes with them
     m_stationData.Modify([](StationData& data) {
-        data.Params.m_nPage = 0;
-        data.Params.m_nPage_Record = 0;
+        // The time and the rain counter belong to the records that are gone.
+        ResetPosition(data.Params);
     });
     return true;
 }
